Make message recording safe when several threads log. Today the list of living recorders and their recorded entries are changed without any synchronisation. Two threads that log together can lose an entry or corrupt a recorder's storage, and a recorder that is created or destroyed while another thread logs can break the walk over the list. A test that counts messages from a multi-threaded component therefore cannot trust the result. Logging, creating or destroying a recorder, and counting its messages should be safe to do at the same time from different threads. Single-threaded behaviour should not change.

logMessage does two things. It prints the text through consoleLogger(), and then it walks the vector returned by recorders() and calls push_back on the entries_ of each recorder. The constructor of LogRecorder pushes this onto the same vector, and the destructor erases it with std::erase. None of the steps on these vectors takes a lock, although logMessage is a free function that any thread can call.

That is a real problem for this program. The HTTP server reports failed requests through logError, which ends in logMessage, and it probably does so from worker threads. A test that keeps a LogRecorder alive around such a component has several threads appending to one std::vector. That is a data race and therefore undefined behaviour, even if it usually seems to work.

Take one recorder with no entries, while thread A logs "a" and thread B logs "b" at the same moment. With the present loop, both push_back calls can see size 0 and write the same slot, so one entry disappears and count("a") may return 0. If both calls reallocate, the vector can also free its storage twice. Once the appends are serialised, the recorder holds two entries in one order or the other, and both count("a") and count("b") return 1.

The list itself has the same weakness. Suppose it holds R1 and R2, and R1 is destroyed while another thread is inside the loop. std::erase moves R2 from index 1 to index 0 and shortens the vector. The loop may already have read the pointer to R1 and then appends to entries_ that are being destroyed, or it may go past the new end. Creating a recorder is no safer, because push_back can reallocate the list under the loop. With a lock held on both sides, the destructor waits until the loop has finished, and any later message finds only R2. The members of R1 are destroyed after the destructor body, so no append can still be touching entries_ by then.

One mutex for the list and for all entries is enough. A mutex in each recorder would need a new member in the class, which means changing the header, and the list would still need a lock of its own. Recorders exist for tests, so there is no contention worth splitting up. The game pays for one mutex that is normally uncontended and a walk over an empty list per message, which is small next to formatting and printing the line.

I could keep recorders() as it is and put a separate mutex beside it, but then each user has to remember to take the lock, and the forgotten case looks exactly like the correct one. I prefer a small class, LockedRecorders, which takes the lock in its constructor and is the only way to reach the list. The mutex and the vector sit in a private struct behind a private static function, so unlocked access does not compile.

Lifetime needs some care, because the present list is a function-local static and has to remain one. The shared state is created on first use, and C++ makes that initialisation safe across threads. A recorder with static storage asks for the shared state inside its own constructor. The state is therefore complete before the recorder is, and it is destroyed after it. The destructor of such a recorder can still lock the mutex.

The console call stays outside the lock. Writing to the console can be slow, and holding the mutex during the write would make every other logging thread wait for it. The logger itself is probably created with a thread-safe sink, which I still have to check, but this work does not alter that call. The consequence is that two messages from different threads may be printed in one order and recorded in the other. The present code promises no order between threads either, and messages from a single thread keep their order in both places.

count() has to take the lock too, because it runs std::count_if over entries_ while another thread may be appending and reallocating. It does not use the list, so it only holds the object for its lock. The mutex is not recursive, which is fine as long as nothing logs while it is held. The loop only builds a string and appends it, and the predicate in count() only calls find, so neither of them gets back into logMessage. I write that rule next to the class for whoever extends it.

There is a limit that I want to state in the file. entries() returns a reference to the vector and clear() empties it, and both are defined inline in the header without a lock. A lock inside entries() would not help anyway, since the caller keeps the reference after the function returns. Tests that read entries directly should do so once the other threads have finished logging, whereas count() can be polled while they run. The comment at the top of the file is the right place for this.

A test should start several threads that each log a fixed number of messages with a shared prefix, join them, and expect count() on that prefix to equal the total, for example 4000 for 4 threads with 1000 messages each. A second test should create and destroy short-lived recorders while another thread logs, with a long-lived recorder checking that no message was lost. Both say most when they run under a thread sanitizer, because a race can pass by luck. For a single thread, a recorder should still see exactly the messages logged during its life, in order and with their levels.

@@ -4,6 +4,10 @@
  * they also work during the start-up of other statics. The console level limits only what is
  * printed. Token redaction is a separate pass over text: logMessage does not apply it, so callers
  * run it before they log.
+ *
+ * Any thread may log, also while recorders are created, counted or destroyed on other threads: one
+ * mutex guards the recorder list and the entries of every recorder. LogRecorder::entries() and
+ * clear() take no lock, so use them only while no other thread logs.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace sl {
 namespace {
@@ -28,10 +33,31 @@
     return *logger;
 }
 
-std::vector<LogRecorder*>& recorders() {
-    static std::vector<LogRecorder*> list;
-    return list;
-}
+// Access to the living recorders; the mutex is held for as long as the object lives. The list can
+// be reached in no other way, so the lock cannot be forgotten. The same mutex guards the entries
+// of every recorder, because logMessage appends to them on whichever thread logs.
+// The mutex is not recursive: never log while an object of this class is alive.
+class LockedRecorders {
+public:
+    LockedRecorders() : lock_(shared().mutex) {}
+
+    std::vector<LogRecorder*>& list() { return shared().list; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<LogRecorder*> list;
+    };
+
+    // A static recorder calls this in its constructor, so the state is built before the recorder
+    // is complete and is destroyed after it.
+    static Shared& shared() {
+        static Shared state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 spdlog::level::level_enum toSpd(LogLevel level) {
     switch (level) {
@@ -56,7 +82,10 @@
 
 void logMessage(LogLevel level, std::string_view text) {
     consoleLogger().log(toSpd(level), "{}", text);
-    for (LogRecorder* r : recorders()) r->entries_.push_back({level, std::string(text)});
+    // The lock is taken only after printing, so a slow console does not hold up other threads.
+    // Messages of different threads may therefore be recorded in another order than printed.
+    LockedRecorders recorders;
+    for (LogRecorder* r : recorders.list()) r->entries_.push_back({level, std::string(text)});
 }
 
 // Copies the text piece by piece. For "token=abc&x=1" the value runs from 6 to 9, so "token=" and
@@ -96,10 +125,21 @@
 }
 
 // The list holds this object's address, which is why recorders cannot be copied.
-LogRecorder::LogRecorder() { recorders().push_back(this); }
-LogRecorder::~LogRecorder() { std::erase(recorders(), this); }
+LogRecorder::LogRecorder() {
+    LockedRecorders recorders;
+    recorders.list().push_back(this);
+}
+
+// Waits for a message that is being recorded. Once the body is done no thread can reach this
+// object through the list, so the entries can be destroyed safely.
+LogRecorder::~LogRecorder() {
+    LockedRecorders recorders;
+    std::erase(recorders.list(), this);
+}
 
 int LogRecorder::count(std::string_view text) const {
+    // Only the lock is needed here: another thread may be appending to the entries.
+    LockedRecorders lock;
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.text.find(text) != std::string::npos;
     }));
